When an image fails to load under both the type its name promises and the type detected from its content, only the last failure decides what happens. If the named type was refused because the document's PDF version is too low, but detection by content fails for another reason, the image is skipped as unreadable. The user never learns that a setting is to blame. Such an image should raise the PDF version error even without its colour profile being the cause. Images that fail for other reasons should still be skipped, and images that load should be placed as before.

AddImagePage makes up to four load attempts. It tries the type from the source type with the colour profile, the same type with honoriccprofile=false, and then "auto" in the same two ways. When image is still -1 after that, it calls PDF_get_errnum once. If the number is kNeedsNewerPdf or kImageNeedsNewerPdf it throws PdfLibError, and otherwise it returns 0, which tells the caller that no cell was placed. The existing comment states the intent: a refusal by a document setting is for the user to change, not a file to skip.

The cause of the problem is when that number is read. The PDF object keeps the error of a failing call, so by the end it describes the fourth attempt only. A refusal met under the named type is lost as soon as the "auto" attempts fail for some other reason, for example because detection does not recognise the content. The function then returns 0 for an image that a higher PDF version would probably have accepted.

Take a source whose type is "jpeg2000" in a document with a low PDF version. Suppose both attempts under that type fail with kImageNeedsNewerPdf, and both "auto" attempts fail with a number that means unknown content. Under the present lines, number holds the unknown-content error, the comparison is false and the result is 0. Under the new lines, the refusal is recorded after the second attempt, the "auto" round leaves it alone, and AddImagePage throws PdfLibError with kImageNeedsNewerPdf and the message that belongs to it.

I don't want to record a refusal after every single attempt. The first attempt honours the colour profile, and the profile alone may be what needs a newer PDF. Suppose that attempt fails with kNeedsNewerPdf, and the remaining three fail because the data is damaged. The present lines return 0, which is right, since raising the version would not mend the file. So I look at the error only after the honoriccprofile=false attempt of each type, and this example still returns 0.

Stopping at the first refusal would also be wrong. A file can carry a misleading name, so the named type may be refused while "auto" finds a type that loads. Both types are therefore still tried, in the same order as today, and a recorded refusal matters only when image is -1 at the end. If both types are refused, the later refusal replaces the earlier one. The number and message thrown are then those of the fourth attempt, exactly as now.

The four calls fall naturally into a loop over the two types, with a pair of LoadImage calls in each round. The check on the two error numbers moves into a small file-local function that returns an optional PdfLibError. It copies the message at once, because the next attempt can overwrite what PDF_get_errmsg returns. LoadImage keeps its signature, and only its comment grows to mention that the reason has to be read before the next attempt. Throwing the stored error inside the try block is safe, because the PdfLibError handler rethrows it for the driver.

The visible change for callers is that some sources which gave 0 now raise PdfLibError. The build driver and the TIFF page code both call AddImagePage, and they can already receive this exception when the fourth attempt is refused, so no new kind of result reaches them. One point still has to be checked: whether a loader can report that it needs a newer PDF before it has looked at the data. If it can, a damaged file with a matching name would now be reported instead of skipped.

Tests should pin down four cases. A refusal under the named type followed by an unrelated "auto" failure must throw with the refusal's number and message. A refusal that disappears without the profile, with every later attempt failing for other reasons, must return 0. A refusal under the named type followed by a successful "auto" load must place the image and return 1. Two refusals must report the later one.

@@ -7,8 +7,23 @@
 #include "pdf/pdf.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// The error of the load that just failed, when a document setting (its PDF version) refused the
+// image; none when the load failed for any other reason.
+std::optional<PdfLibError> RefusalBySetting(PDF* pdf)
+{
+    const int number = PDF_get_errnum(pdf);
+    if (number != pdf::kNeedsNewerPdf && number != pdf::kImageNeedsNewerPdf)
+        return std::nullopt;
+    return PdfLibError(number, PDF_get_errmsg(pdf));
+}
+
+}  // namespace
 
 // True only for All to One on a fixed page size, the one case where several images share a sheet's
 // cells.
@@ -20,7 +35,7 @@
 int CPDFBuildingDlg::LoadImage(PDF* pdf, const char* type, const std::string& path, const char* options)
 {
     // Each load attempt in AddImagePage goes through this one call; the caller treats -1 as a
-    // failed load.
+    // failed load. The PDF object keeps the reason only until another attempt fails.
     return PDF_load_image(pdf, type, path.c_str(), 0, options);
 }
 
@@ -37,21 +52,26 @@
         // For example, tiffPage 3 gives "page=3 honoriccprofile=false", and no page gives
         // "honoriccprofile=false" alone.
         const std::string ignoringProfile = (page.empty() ? page : page + " ") + "honoriccprofile=false";
-        // The type the name promises first, then without its colour profile, then by
-        // content whatever the name says.
-        int image = LoadImage(pdf, type, file, page.c_str());
-        if (image == -1)
-            image = LoadImage(pdf, type, file, ignoringProfile.c_str());
-        if (image == -1)
-            image = LoadImage(pdf, "auto", file, page.c_str());
-        if (image == -1)
-            image = LoadImage(pdf, "auto", file, ignoringProfile.c_str());
+        // The type the name promises first, then by content whatever the name says; each
+        // with the image's colour profile, then without it.
+        int image = -1;
+        std::optional<PdfLibError> refusal;
+        for (const char* loadType : {type, "auto"}) {
+            image = LoadImage(pdf, loadType, file, page.c_str());
+            if (image == -1)
+                image = LoadImage(pdf, loadType, file, ignoringProfile.c_str());
+            if (image != -1)
+                break;
+            // Read after the load without the profile only: a refusal of the profile alone
+            // says nothing about the image. A later refusal replaces an earlier one.
+            if (const std::optional<PdfLibError> refused = RefusalBySetting(pdf))
+                refusal = refused;
+        }
         if (image == -1) {
-            // A document setting (its PDF version) refused the image: that is for the
+            // A document setting refused the image under one of the types: that is for the
             // user to change, not a file to skip.
-            const int number = PDF_get_errnum(pdf);
-            if (number == pdf::kNeedsNewerPdf || number == pdf::kImageNeedsNewerPdf)
-                throw PdfLibError(number, PDF_get_errmsg(pdf));
+            if (refusal)
+                throw *refusal;
             // Any other load failure skips this source: 0 tells the caller that no cell was
             // placed.
             return 0;
